When a ReadInputFile test gets back the wrong contents for a regular file or a pipe, the failure shows only the leading bytes of both sides, which may look identical. The failure should state both lengths and where the contents first differ, so that a short read and a corrupted one can be told apart.

The regular-file test and the pipe test both compare contents with `EXPECT_EQ(file.bytes, bytes)`. The comparison itself is right, but its report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A vector that goes wrong later than that is therefore printed with the same leading values as the correct one, and the failure says nothing about where the read went astray.

I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Attaching a message to each `EXPECT_EQ` with `<<` could give the sizes, but finding the offset needs a loop, and that would have to be repeated in both tests. Comparing element by element with an expectation inside a loop would flood the output after a single shift. The predicate still decides with `actual == expected`, so the check stays exactly as strict, and it looks for the offset only once the comparison has failed.

Suppose 100000 bytes are expected and 100000 arrive, with only the byte at offset 70000 wrong. Today both sides print the same first 32 values. With the predicate the message is "got 100000 bytes, expected 100000, first difference at offset 70000". If instead 150000 bytes are expected and only the first 65536 arrive, it reads "got 65536 bytes, expected 150000, first difference at offset 65536", which points at a read that stopped early.

The search has to stop at the end of the shorter vector, because one side can be a prefix of the other. The offset is then the shorter length, and the two sizes in the message make that case clear. Two empty vectors are equal and pass before the search starts. The name check next to each comparison stays as it is, since a short string already prints in full. The two tests exercise the passing path of the predicate, and I see no need for a separate test of its message.

@@ -29,6 +29,22 @@
 
 using test::CatchIoError;
 
+// Whether the bytes are the expected ones. A failure tells both sizes and the
+// first offset that differs, where EXPECT_EQ prints only the leading bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0; // ends at the shorter size when one is the start of the other
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
+
 TEST(ReadInputFile, GivesARegularFilesBytes) {
     TempDir dir;
     const std::string name = dir / "song.xm";
@@ -36,7 +52,7 @@
     test::WriteBytes(name, bytes);
     const InputFile file = ReadInputFile(name);
     EXPECT_EQ(file.name, name);
-    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_TRUE(SameBytes(file.bytes, bytes));
 }
 
 TEST(ReadInputFile, AnEmptyFileHasNoBytes) {
@@ -99,7 +115,7 @@
     const InputFile file = ReadInputFile(name);
     ::close(ends[0]);
     EXPECT_EQ(file.name, name);
-    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_TRUE(SameBytes(file.bytes, bytes));
 }
 
 } // namespace
